The Qt tile arrangement test can pass without looking at the picture. A spot where a box stood, or the sheet left of a tile, may fall outside the grab and still be accepted. Such a spot should fail the test, so that a pass means real pixels were seen.

The loop over `avant` takes two border points of each old box, skips those that a tile now covers, counts the others in `vides` and expects `sombre_autour` to be false. That helper ignores pixels outside the image, so for a point well off the grab it finds nothing dark and returns false. The expectation then holds without any pixel being read, and `vides` still grows, so `EXPECT_GT(vides, 0u)` does not reveal it either. The check on the sheet left of each tile has a related weakness: it passes `b.x1 - 500` straight to `image.px`, which indexes the pixel vector without any bounds check.

Take a grab of 800 x 550 pixels. If an old border point maps to pixel 900, 120, the present loop counts it as an empty place and passes. With the bounds verified first, the test stops there and reports the pixel and the size of the grab. If the point left of a tile maps to pixel -5, 120, the present code computes the index of column 795 in row 119, and a white pixel there satisfies `blanc`. On row 0 the same column would index before the start of the vector. With the new condition, the failure comes before the read.

I use one lambda, `dans_prise`, for both places, because the question is the same: does this drawing point map to a pixel of the grab? It returns an `AssertionResult`, so a failure shows the coordinates instead of a bare false. Changing `sombre_autour` is not the right cure, because its tolerance at the image edge is sensible and it is shared with other tests. Merely leaving points off the grab out of `vides` would be weaker, since some old borders could go unchecked in silence. The four side checks need no such condition: they expect a dark pixel, so a side off the grab already fails.

The new condition comes after the `couvert` test, so a point under a tile is still skipped and need not be in the grab. It is fatal, like the other preconditions of this test, because the checks after it mean nothing without a pixel. The pile and the tiles probably lie well inside the view, which `fenetre_placer` sets at the drawing's top-left corner, so the test should keep passing with the program as it stands.

@@ -55,11 +55,20 @@
     auto couvert = [&](double x, double y) {
         return std::any_of(boites.begin(), boites.end(), [&](const rect& b) { return x >= b.x1 - 100 && x <= b.x2 + 100 && y >= b.y1 - 100 && y <= b.y2 + 100; });
     };
+    /* Off the grab nothing is found dark and there is no pixel to read: a
+    ** place expected to be empty must lie in it. */
+    auto dans_prise = [&](double x, double y) {
+        const int px = image.x(x), py = image.y(y);
+        if (px >= 0 && px < image.im.l && py >= 0 && py < image.im.h) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << px << ", " << py << " of " << image.im.l << " x " << image.im.h;
+    };
     size_t vides = 0;
     /* The borders the pile had: the left and bottom sides of each old box. */
     for (const rect& a : avant)
         for (const auto& [x, y] : {std::pair<double, double>{a.x1, (a.y1 + a.y2) / 2.0}, {(a.x1 + a.x2) / 2.0, a.y1}}) {
             if (couvert(x, y)) continue;
+            ASSERT_TRUE(dans_prise(x, y)) << "the place where a box stood is in the grab";
             ++vides;
             EXPECT_FALSE(sombre_autour(image, x, y)) << "nothing left where a box stood";
         }
@@ -75,6 +84,7 @@
         EXPECT_TRUE(sombre_autour(image, mx, b.y2)) << "top";
         EXPECT_TRUE(sombre_autour(image, mx, b.y1)) << "bottom";
         /* The cell column left of a tile is a gap: nothing painted there. */
+        ASSERT_TRUE(dans_prise(b.x1 - 500, my)) << "the sheet left of the box is in the grab";
         EXPECT_TRUE(blanc(image.px(b.x1 - 500, my))) << "the sheet left of the box";
         for (size_t k = i + 1; k < boites.size(); ++k) {
             const rect& o = boites[k];
